The print tests read the finished PDF back, but several of them check only that the expected text is somewhere in the file. If a job printed its entries in the wrong order, the tests for forms and for estimates would still pass, and the notebook test does not check which notebook starts the job. Please make these three tests check page order. Also cover jobs whose print list differs from the order in which the screen offers its items, including entries inserted first or moved up or down. Users arrange the list to decide how the paper comes out.

The Global Print Screen exists so that a user can put items into a list and get them out as one job in that order. The screen offers ways to arrange the list, so order is part of what a print job promises. The tests that read the PDF back are the natural place to hold the program to it, because they see the finished pages.

Today the forms test does not do that. It adds `children[0]` and then `children[1]`, prints, and checks that the text has two form feeds and that "SWORN STATEMENT IN PROOF OF LOSS" occurs once. The search for further strings such as the policy number also runs over the whole text. None of these checks depends on which form comes first.

The estimates test has the same gap. It looks for "Totals For" lines with a regular expression over the whole file and counts the form code "Form CEST-1/2.6". Both estimates could change places and each of those checks would give the same answer. The notebook test is closer, because it finds the first page of each notebook in `firstPage`, but it then only requires that number to be 0 or more and looks at the page's own numbering.

A concrete case is the forms job. Suppose the run swapped the two entries, so that the sworn statement came out on the second page. The text still holds two form feeds and the heading still occurs once, so the present checks pass. With the new check, `pagesWith` gives the page indexes `{1}` where the test expects `{0}`, and the test fails with both values in its message. In the right order it gives `{0}` and the test passes.

What the tests need is a way to ask where a text stands, not how often it occurs. `countOf` answers the second question, so I put a sibling beside it, `pagesWith`, which returns the indexes of the pages that hold a needle. Returning every index, and not just the first, lets one comparison say both where the text is and that it is on no other page.

I could compare character offsets in the whole text instead, without splitting it. That would work for a simple before-and-after question, but a failure would print two large offsets that mean little. Page indexes are what a person counts in the PDF. The file already has `splitPages`, which I take to give one string per page, so the new helper works on its result.

For the estimates I compare pages and not exact indexes. The number of pages each estimate takes is not something this test should fix. It is enough that every page totalling a contents area comes before any page totalling an APS area. So I take the last page for each of the three contents areas and the first page for each of the two garage areas, and require a strict less-than. The strictness relies on each estimate starting on its own page, which the comment above that test probably promises already. Both index lists are asserted to be non-empty first, because `back()` and `front()` on an empty vector would be undefined.

To show it with numbers, imagine a swapped job in which "Totals For Garage Roof" stands on page index 0 and "Totals For Living Room Contents" on page index 2. The existing regular expressions match both lines and are satisfied. The new comparison asks whether 2 is less than 0, and fails.

In the notebook test I only add that the first notebook's `firstPage` is 0. I would like to say the same kind of thing about the second notebook, but `firstPage` is the first page that holds the description, and a short description could also occur in another notebook's text. An order check built on that could fail for a reason that has nothing to do with order. The first entry starting the job is safe to require.

Sharpening these tests is not enough by itself, because all three add their items in the order in which the screen offers them. A run that ignored the list and followed the offered order would still satisfy them. So I also want jobs whose list goes against that order. The invoice and the activity log suit this well: each carries text of its own, and the log numbers its pages, so I can check that the log starts again at page 1 after the invoice.

There are several ways to get the invoice in front, and they go through different calls of the screen. `AddToPrintList` takes -1 to append or an entry index to insert before. `MoveUpClick` and `MoveDownClick` act on the entry chosen with `selectEntry`. I write these as a small table of four ways and run the same checks after each, with a `SCOPED_TRACE` that names the way. The test first checks the texts in `printList()`, so that a fault in arranging the list can be told from a fault in printing it.

A second new test covers items of one group. Adding the two forms in reverse must put the sworn statement on page index 1, the mirror image of the sharpened forms test. Adding the two reports in reverse must put the status report's recommendations on the third page and the preliminary report on the fourth. These figures, like the one page for the invoice and three for the log, rest on the sample claim's page counts, which the existing tests probably fix already. I switch the adjuster's share on for the invoice so that its layout is a known one.

The new tests repeat the same three steps: choose a PDF file in the rig's folder, press Print and read the pages. I put these into a `printToPdf` function in the `GPrintPrintTest` fixture, which is empty today. I leave the older tests with their own steps, since several of them also need the raw text or the rig's file name, and rewriting them would serve a different purpose. Each job gets a fresh `ScreenRig` and `GPrintScreen`, so no case depends on what an earlier one left in the list.

I do not cover drag and drop. `DropOnDest` also takes a target entry, but its declaration does not say exactly where the dropped entry lands relative to that target, and I do not want a test that guesses. No existing check is dropped or loosened, and nothing outside the tests needs to change. What remains to confirm is that the whole suite passes against the sample claim with the new page positions.

@@ -67,6 +67,14 @@
   int n = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+// Indexes of the pages whose text holds needle, in the order they were printed.
+std::vector<std::size_t> pagesWith(const std::vector<std::string>& pages, const std::string& needle) {
+  std::vector<std::size_t> out;
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    if (pages[p].find(needle) != std::string::npos) out.push_back(p);
+  return out;
 }
 
 TEST(PrintFactory, MakesTheFormOfEachBuiltKindOnly) {
@@ -116,7 +124,15 @@
   EXPECT_EQ(CreatePrintItemForm(nullptr), nullptr);
 }
 
-class GPrintPrintTest : public SampleClaimSuite {};
+class GPrintPrintTest : public SampleClaimSuite {
+ protected:
+  // Prints the screen's list to a PDF file in the rig's folder; the text of each page.
+  static std::vector<std::string> printToPdf(GPrintScreen& s, ScreenRig& rig, const char* file) {
+    rig.pdfTo(rig.dir.path() / file);
+    s.BitBtn_PrintClick();
+    return splitPages(pdfText(rig.rs.OutputFileName));
+  }
+};
 
 // The job's title names what it prints: a recalled template by its name while the list
 // is as recalled, else the entries, as many as a print service takes in a job's name.
@@ -198,6 +214,8 @@
         break;
       }
     ASSERT_GE(firstPage, 0) << description << "\n" << text;
+    // The job starts with the list's first entry.
+    if (i == 0) EXPECT_EQ(firstPage, 0) << description << "\n" << text;
     EXPECT_TRUE(std::regex_search(pages[static_cast<std::size_t>(firstPage)], std::regex("Page: 1\\b")))
         << pages[static_cast<std::size_t>(firstPage)];
     EXPECT_NE(pages[static_cast<std::size_t>(firstPage)].find("NBK-1/"), std::string::npos);
@@ -259,6 +277,8 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(countOf(text, "\f"), 2);  // one page per form
   EXPECT_EQ(countOf(text, "SWORN STATEMENT IN PROOF OF LOSS"), 1);
+  // First on the list, first in the job.
+  EXPECT_EQ(pagesWith(splitPages(text), "SWORN STATEMENT IN PROOF OF LOSS"), std::vector<std::size_t>{0});
   for (const char* needle : {"HPA-4471-20938-02", "Martin J. Osterhout", "$285,000.00", "PROOF OF LOSS", "$45,000.00"})
     EXPECT_NE(text.find(needle), std::string::npos) << needle;
 }
@@ -352,6 +372,87 @@
       << inv;
   EXPECT_NE(inv.find("INV-1/"), std::string::npos);
   s.FormClose();
+}
+
+// The job follows the print list, not the order the screen offers its items in: the
+// invoice, offered after the activity log, prints before it once it stands first on the
+// list, whichever way it came there.
+TEST_F(GPrintPrintTest, TheJobPrintsInTheListsOrderHoweverItWasArranged) {
+  struct Way {
+    const char* what;
+    void (*arrange)(GPrintScreen& s, int log, int invoice);
+  };
+  const Way ways[] = {
+      {"added first",
+       [](GPrintScreen& s, int log, int invoice) {
+         s.AddToPrintList(invoice, -1);
+         s.AddToPrintList(log, -1);
+       }},
+      {"inserted before the first entry",
+       [](GPrintScreen& s, int log, int invoice) {
+         s.AddToPrintList(log, -1);
+         s.AddToPrintList(invoice, 0);
+       }},
+      {"moved up",
+       [](GPrintScreen& s, int log, int invoice) {
+         s.AddToPrintList(log, -1);
+         s.AddToPrintList(invoice, -1);
+         s.selectEntry(1);
+         s.MoveUpClick();
+       }},
+      {"the log moved down",
+       [](GPrintScreen& s, int log, int invoice) {
+         s.AddToPrintList(log, -1);
+         s.AddToPrintList(invoice, -1);
+         s.selectEntry(0);
+         s.MoveDownClick();
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    ScreenRig rig;
+    GPrintScreen s(run_->outline(), rig.rs);
+    s.FormShow();
+    way.arrange(s, s.findSource("Activity Log Summary"), s.findSource("Invoice"));
+    ASSERT_EQ(s.printList().size(), 2u);
+    EXPECT_EQ(s.printList()[0].text, "Invoice");
+    EXPECT_EQ(s.printList()[1].text, "Activity Log Summary");
+    auto* invoice = dynamic_cast<qx::reports::claim::TForm_InvoicePrint*>(s.printList()[0].form.get());
+    ASSERT_NE(invoice, nullptr);
+    invoice->setShowAdjusterShare(true);
+    const std::vector<std::string> pages = printToPdf(s, rig, "order.pdf");
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pagesWith(pages, "INV-1/"), std::vector<std::size_t>{0});
+    // The log behind it still numbers its own pages from 1.
+    for (std::size_t p = 1; p < 4; ++p) {
+      EXPECT_NE(pages[p].find("Adjuster Activity / Time Sheet"), std::string::npos) << p;
+      EXPECT_TRUE(std::regex_search(pages[p], std::regex("page " + std::to_string(p) + "\\b"))) << pages[p];
+    }
+    s.FormClose();
+  }
+}
+
+// The items of one group, put on the list in reverse, print in reverse.
+TEST_F(GPrintPrintTest, AGroupsItemsPrintInTheListsOrder) {
+  auto printReversed = [&](const char* group) {
+    ScreenRig rig;
+    GPrintScreen s(run_->outline(), rig.rs);
+    s.FormShow();
+    const auto children = s.sourceChildren(s.findSource(group));
+    s.AddToPrintList(children.at(1), -1);
+    s.AddToPrintList(children.at(0), -1);
+    const std::vector<std::string> pages = printToPdf(s, rig, "reversed.pdf");
+    s.FormClose();
+    return pages;
+  };
+  const std::vector<std::string> forms = printReversed("Forms");
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(pagesWith(forms, "SWORN STATEMENT IN PROOF OF LOSS"), std::vector<std::size_t>{1});
+  // Three pages of the status report, then the one of the preliminary report.
+  const std::vector<std::string> reports = printReversed("Reports");
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_NE(reports[2].find("RECOMMENDATIONS"), std::string::npos) << reports[2];
+  EXPECT_NE(reports[3].find("PRELIMINARY REPORT"), std::string::npos) << reports[3];
 }
 
 // The statement of loss of the sample claim printed to PDF: its amount lines as the
@@ -562,6 +663,16 @@
     EXPECT_TRUE(std::regex_search(text, std::regex(std::string("Totals For ") + area + R"(\s+\$[0-9,]+\.[0-9]{2})")))
         << area << "\n" << text;
   EXPECT_GE(countOf(text, "Form CEST-1/2.6"), 2);
+  // The contents estimate is first on the list: its areas are totalled on earlier pages.
+  const std::vector<std::string> pages = splitPages(text);
+  for (const char* contents : {"Living Room Contents", "Kitchen Contents", "Master Bedroom Contents"})
+    for (const char* aps : {"Garage Roof", "Garage Interior"}) {
+      const auto before = pagesWith(pages, std::string("Totals For ") + contents);
+      const auto after = pagesWith(pages, std::string("Totals For ") + aps);
+      ASSERT_FALSE(before.empty()) << contents;
+      ASSERT_FALSE(after.empty()) << aps;
+      EXPECT_LT(before.back(), after.front()) << contents << ", " << aps;
+    }
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(MAKE:\s+Ashmere)")));
   EXPECT_TRUE(dynamic_cast<qx::base::ScriptedUi&>(qx::base::ui()).texts().empty());
   s.FormClose();
